When a replay loader test fails, its output says too little. A missing scene switch shows up as a bare false. That looks the same whether the playback scene was never built, was built with missing or foreign arguments, or was still loading when the wait ran out. An unwanted switch does not say which replay got through. When a refused or unopenable file raises the wrong number of boxes, only the count is printed. Failure messages should tell these cases apart and quote the boxes, while each check passes and fails exactly as before.

The weak spot is switched(). It returns a bool that says only whether handed is set, so a failed check on it prints false where true was expected, or the reverse. The comment in the factory already admits that two causes fold into this result: a null pointer and another argument type both leave handed empty. A load that outlasts the deadline, or a switch that is never requested, also ends in false.

Take a title screen that switches to "replay_in_game" but passes null. At present the factory returns a StandIn, handed stays empty, and once loading is over switched() returns false. A reader of that output would probably start with the menu or the file checks, although the real fault is in the switch call. With the new code the factory records "no arguments" in misfit, and the same failure reads "replay_in_game was given no arguments". A foreign argument object gives "arguments of another type" instead.

I make switched() return ::testing::AssertionResult rather than a bool with a separate description next to it. GoogleTest's boolean macros accept that type and print its message when the expectation fails, in both directions. Existing calls such as EXPECT_FALSE(this->switched()) therefore gain the explanation without being touched, and a test written later cannot forget to ask for it. A separate report function would need streaming at each call, and it could describe a moment later than the one that was judged.

The order of the answers matters. handed comes first, because it alone decides success today and must go on doing so. Then comes misfit, since a factory run with wrong arguments is the most specific explanation for a failure. Only then does the code look at whether a load is still in progress. With the loop over and neither value set, a load in progress means that the deadline has passed. What remains is that replay_in_game was not built, and there the name of the current scene helps to show whether something else was switched to.

The success message matters as well, because it is what a failing EXPECT_FALSE prints. If a refused replay slipped through with positions 0 and 1 and 321 frames, the output would say "replay_in_game was given positions 0 and 1 and 321 frames", which points to the values that were accepted. To build that message in one place, the loop breaks when it finds handed set instead of returning, and the final look under the mutex produces the result.

Locking needs some care. The factory holds lock while it writes handed, so misfit is written and read under the same mutex. The scene manager has a mutex of its own, which guards the hand-over from its worker. I therefore fetch isLoading() and the current scene's name before taking lock, so that switched() does not hold both mutexes at once. The factory may still finish between those queries and the final look. In that case handed or misfit is checked first and wins over the older loading flag, which is the right outcome.

The box count has a similar problem. ASSERT_EQ(this->boxes.size(), 1u) is fatal, so when it fails the title and text comparisons after it do not run. If a refused file raised two boxes, the output now gives the sizes 2 and 1 and nothing about what either box said, although both are recorded. Streaming shownBoxes() adds one line per box with its title and text, and for an empty list it says that no box was shown. The message is evaluated only on failure, so a passing test does no extra work.

The conditions stay as they are: success still means that handed is set, and the expected count is still one box. The hang bound of ten seconds and the single guaranteed pass through the loop stay too. I see no need for a test of the messages themselves, since they only appear when another check has already failed. What is worth trying by hand is a factory call with null arguments, to confirm that the wording comes out as intended.

@@ -59,6 +59,9 @@
 		// Stays empty until the factory has run with arguments of the expected type; read and
 		// written under lock while a switch may be in progress.
 		std::optional<ReplayInGame::Arguments> handed;
+		// What the factory was given instead, when it ran without arguments of that type; empty
+		// otherwise. Under lock like handed.
+		std::string misfit;
 		std::vector<CharacterEntry> roster;
 		std::vector<StageEntry> stages;
 
@@ -77,10 +80,13 @@
 				std::lock_guard<std::mutex> guard(this->lock);
 
 				// The cast gives null for a null pointer or for another argument type, so handed
-				// then stays empty and switched() reports false. The arguments are copied, so the
-				// test does not depend on how long the caller's object lives.
+				// then stays empty and switched() fails, telling from misfit which of the two it was.
+				// The arguments are copied, so the test does not depend on how long the caller's
+				// object lives.
 				if (auto *replay = dynamic_cast<ReplayInGame::Arguments *>(args))
 					this->handed.emplace(*replay);
+				else
+					this->misfit = args ? "arguments of another type" : "no arguments";
 				return new StandIn();
 			}, false);
 			this->roster = loadRoster();
@@ -139,8 +145,19 @@
 			this->keyTap(sf::Keyboard::W);
 		}
 
-		/// Lets the scene manager build the switched scene, within a hang bound; whether it did.
-		bool switched()
+		/// The boxes raised so far, one per line, for the message of a failed count.
+		std::string shownBoxes() const
+		{
+			std::string result = this->boxes.empty() ? "no box was shown" : "boxes shown:";
+
+			for (auto &box : this->boxes)
+				result += "\n" + box.title + ": " + box.text;
+			return result;
+		}
+
+		/// Lets the scene manager build the switched scene, within a hang bound; whether it did, with
+		/// what the factory was given or why nothing arrived as the message of a failed check.
+		::testing::AssertionResult switched()
 		{
 			auto deadline = std::chrono::steady_clock::now() + TestUtils::hangBound(std::chrono::seconds(10));
 
@@ -155,14 +172,26 @@
 					std::lock_guard<std::mutex> guard(this->lock);
 
 					if (this->handed)
-						return true;
+						break;
 				}
 				std::this_thread::yield();
 			} while (std::chrono::steady_clock::now() < deadline && game->sceneMgr.isLoading());
+
+			// The scene manager locks a mutex of its own, so it is asked before this one is taken.
+			bool loading = game->sceneMgr.isLoading();
+			std::string current = game->sceneMgr.getCurrentScene().first;
 			// Looks once more, since the factory may have finished between the check in the loop
 			// and the isLoading() call that ended it.
 			std::lock_guard<std::mutex> guard(this->lock);
-			return this->handed.has_value();
+
+			if (this->handed)
+				return ::testing::AssertionSuccess() << "replay_in_game was given positions " << this->handed->p1pos
+					<< " and " << this->handed->p2pos << " and " << this->handed->frameCount << " frames";
+			if (!this->misfit.empty())
+				return ::testing::AssertionFailure() << "replay_in_game was given " << this->misfit;
+			if (loading)
+				return ::testing::AssertionFailure() << "a scene was still loading when the hang bound ran out";
+			return ::testing::AssertionFailure() << "replay_in_game was not built; the current scene is \"" << current << "\"";
 		}
 	};
 }
@@ -257,7 +286,7 @@
 	auto bytes = GetParam().spoil(replay, this->roster, this->stages);
 
 	this->pick(bytes.empty() ? writeReplay(replay) : bytes);
-	ASSERT_EQ(this->boxes.size(), 1u);
+	ASSERT_EQ(this->boxes.size(), 1u) << this->shownBoxes();
 	EXPECT_EQ(this->boxes[0].title, "Replay loading failed");
 	EXPECT_EQ(this->boxes[0].text, SENTENCE + GetParam().code);
 	EXPECT_EQ(this->boxes[0].style, Dialogs::MB_ICONERROR);
@@ -327,7 +356,7 @@
 	this->answer = this->context.dir.path() / "gone.replay";
 	// Taps the key directly because pick() would create the file.
 	this->keyTap(sf::Keyboard::W);
-	ASSERT_EQ(this->boxes.size(), 1u);
+	ASSERT_EQ(this->boxes.size(), 1u) << this->shownBoxes();
 	EXPECT_EQ(this->boxes[0].text, SENTENCE + "Cannot load " + this->answer.string() + ": No such file or directory");
 	EXPECT_EQ(game->battleRandom.serialize().seed, 99u);
 	EXPECT_FALSE(this->switched());
